A Real grid column is meant to hold four bytes a row while its values have few digits, but it falls back to doubles too easily. Zeros that only pad a text, as in "12345.600000", push it over the limit. So does any number written with an exponent, and any fractional value from a buffered answer, even 1.5. Such a column should stay compact whenever a short decimal gives exactly the same number, so that large grids take less memory. Cell values must read as they do now, and scaling a long number must never overflow.

A Real column starts in Packed mode, where each row is a qint32 of digits over 10^m_scale, and the first value that does not fit calls Widen, which turns the whole column into doubles. That rule is sound, but the code decides that a value does not fit on grounds that have little to do with the value itself. What matters is whether some integer within qint32, divided by a power of ten up to 10^9, gives exactly the same double. The present lines often test the way the number was written, or the type it arrived in.

The first cause is in ParseDecimal, which counts every digit of the text, padding included. The text "12345.600000" yields the integer 12345600000 with 6 decimals. AppendDecimal tries to raise the scale to 6, finds that 12345600000 exceeds the qint32 maximum of 2147483647, and widens. The number is only 123456 over 10. A text with ten decimals, such as "12.3400000000", is refused outright because it exceeds MostDecimals, although its last eight digits are zeros.

The second cause is AppendReal, which widens a Packed column for any double at all. Whatever ParseDecimal refuses and ParseNumber accepts reaches it, so "2.5e-3" costs the column its packed form even though it is 25 over 10^4.

The third cause is AppendValue. It sends only whole numbers within qint32 to AppendDecimal, and its own comment says that a double 1.5 widens the column. The grid model fills rows from a buffered answer with AppendRow over a QVariantList, so a column of prices loaded that way probably never stays packed beyond its first fractional value.

I want one notion of fit for all three routes: the decimal form with the fewest decimals that reproduces the number. For plain text I can get it from the characters. I split the text at the point, drop the leading zeros of the whole part and the trailing zeros of the fraction, and only then apply the limits of 15 digits and 9 decimals. "12345.600000" then gives digits 123456 and decimals 1, and an empty column stores it at scale 1.

Trimming before the digit check must not hide a malformed text. A trailing run of zeros may belong to an exponent, as in "1.5e00", but the trimmed fraction is still "5e", and the letter is rejected in the digit loop. A second point is rejected in the same way. A lone sign or a lone point has an empty whole part and an empty fraction, which I check before trimming, so that "0" and "0.00" still count as numbers. "-0.00" is refused as before and keeps its sign as a double.

For a double there are no characters to trim, so a helper named DecimalOf tries 0 to 9 decimals in turn. It multiplies by the power, rounds to a whole number, and accepts only when dividing that number by the same power gives the original double back. Rounding matters: 1.005 times 1000 comes out slightly below 1005 in binary, yet 1005 / 1000 is the double 1.005. Equality of the quotient is the real test, so a coincidence can never store a different number.

The helper stops as soon as the rounded digits exceed the qint32 limit, because a further decimal only makes them larger. I write that comparison so that NaN fails it too, and infinity fails it naturally. Negative zero is refused explicitly, since an integer zero would lose its sign. A value like one third finds no match and widens the column, as it does today.

I put the call in AppendReal rather than repeating it in AppendText and AppendValue. Both already end there for any number they do not send to AppendDecimal, so AppendValue shrinks to a choice between AppendReal and AppendNull. Whole numbers still take zero decimals, because DecimalOf tries that count first. AppendReal now calls AppendDecimal, which itself calls AppendReal, but it does so only once the column is no longer Packed, so the two cannot recurse endlessly.

Values read the same because of how Real works. It divides the packed digits by the power for m_scale, and both operands are exact doubles, so the division rounds the true quotient once. 15 over 10 and 150 over 100 are the same rational number and therefore give the same double. For a QVariant holding 1.5, the present lines store a double after widening. The new lines store 15 at scale 1 or 150 at scale 2, and Real answers 1.5 in each case.

AppendDecimal also has an arithmetic hazard that belongs to the same question of fit. It multiplies the digits by a power of up to 10^9 and checks the size afterwards. With fifteen digits at scale 9 the product is near 10^24, far beyond qint64, so the check examines an overflowed number. I compare the digits with the limit divided by the factor, as Rescale already does. At scale 9 that leaves at most 2 for a whole number, and anything larger widens the column without the multiplication taking place.

Dropping padding has a side effect: two parts of one answer more often have different scales, because each part keeps only the decimals it needs. Append brings both to the larger scale and calls Rescale on each, including the one already there, which today rewrites every row with a factor of 1. Repeated for each part of a long answer, that would be wasted work over a growing column. Rescale therefore returns at once when the scale is unchanged. A real rise can happen at most nine times in the life of a column.

One result differs at the margin. ParseDecimal accepts a leading plus sign while from_chars does not, so a text such as "+1.50000000000000000" is NULL today, because its digits exceed fifteen and the fallback refuses the sign. It now reads as 1.5. Shorter texts with a plus sign already read as numbers in a packed column, so this makes the behaviour more even, and a server is unlikely to write such a sign at all.

Tests should compare both the values and Bytes. A column longer than one block that is fed "12345.600000", "2.5e-3" or the QVariant 1.5 should take about half of what doubles need, and every cell should equal the parsed number exactly. One third, NaN and "-0.00" should still widen the column and keep what they are. I would also merge parts of different scales, and append a fifteen-digit number after "0.000000001", then check every row.

@@ -3,8 +3,10 @@
  * column's form. TGridRowReader maps the answer's field names to columns once, then feeds each raw
  * row through TGridRows, which hands every cell to the TGridCells of its column. TGridCells parses
  * the text, keeps it in the smallest form that holds it exactly, and switches to doubles when a
- * value does not fit. Moments are whole seconds from 30.12.1899, found with a civil-calendar day
- * count and no QDateTime per cell; filled sets are merged with Append and handed out by Take.
+ * value does not fit. Whether a Real value fits is decided by its shortest decimal form, however
+ * it was written and whether it came as a text or as a double. Moments are whole seconds from
+ * 30.12.1899, found with a civil-calendar day count and no QDateTime per cell; filled sets are
+ * merged with Append and handed out by Take.
  */
 #include "reports/gridstore.h"
 
@@ -92,41 +94,52 @@
 // to qint64 below are exact too.
 constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int MostDecimals = 9;
+// An integer of so many digits is always exact as a double.
+constexpr size_t MostDigits = 15;
+// The largest packed digits, in absolute value.
+constexpr qint64 MostPacked = std::numeric_limits<qint32>::max();
 
 // A number written plainly ("-12.345"): its digits as an integer and how
-// many of them follow the point. False for anything else (an exponent, more
-// than 15 digits, more than 9 decimals, a negative zero).
+// many of them follow the point. Zeros that only pad the text, in front of
+// the whole part or at the end of the fraction, are left out. False for
+// anything else (an exponent, more than 15 digits or 9 decimals without the
+// padding, a negative zero).
 bool ParseDecimal(std::string_view text, qint64 &digits, int &decimals)
 {
-    // Example: "-12.345" gives value 12345, count 5 and after 3, so digits -12345 and decimals 3.
-    // A second point fails as a non-digit, as only the first sets after; at most 15 digits keep
-    // the integer exact as a double.
-    size_t i = 0;
+    // Example: "-12.34500" has the whole part "12" and, without its padding, the fraction "345",
+    // so digits -12345 and decimals 3.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+'))
-        ++i;
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    // A sign or a point alone has no digits; asked before the zeros go, as "0" is a number.
+    if (whole.empty() && fraction.empty())
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // A fraction of zeros alone finds npos, and npos + 1 is 0, which leaves it empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > size_t(MostDecimals) || whole.size() + fraction.size() > MostDigits)
+        return false;
     qint64 value = 0;
-    int count = 0;
-    int after = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && after < 0) {
-            after = 0;
-            continue;
-        }
-        const unsigned digit = unsigned(c - '0');
-        if (digit > 9 || ++count > 15)
-            return false;
-        value = value * 10 + digit;
-        if (after >= 0)
-            ++after;
-    }
-    // A sign or a point alone has no digits and fails; "-0.00" fails so that a negative zero goes
-    // to ParseNumber and keeps its sign as a double rather than becoming packed 0.
-    if (count == 0 || after > MostDecimals || (negative && value == 0))
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            // An exponent's letter and a second point both fail here.
+            const unsigned digit = unsigned(c - '0');
+            if (digit > 9)
+                return false;
+            value = value * 10 + digit;
+        }
+    }
+    // "-0.00" fails so that a negative zero goes to ParseNumber and keeps its sign as a double
+    // rather than becoming packed 0.
+    if (negative && value == 0)
         return false;
     digits = negative ? -value : value;
-    decimals = std::max(after, 0);
+    decimals = int(fraction.size());
     return true;
 }
 
@@ -134,6 +147,29 @@
 {
     return Zero().daysTo(moment.date()) * SecondsPerDay +
            moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The digits and the fewest decimals whose quotient is exactly `value`.
+// False when no digits within MostPacked and no count of decimals up to
+// MostDecimals give it, and for a negative zero, a NaN or an infinity.
+bool DecimalOf(double value, qint64 &digits, int &decimals)
+{
+    if (value == 0 && std::signbit(value))
+        return false;
+    for (int count = 0; count <= MostDecimals; ++count) {
+        // The product may miss the whole number by a little: 1.005 * 1000 lies just below 1005.
+        // Rounding mends that, and the quotient below decides whether the digits are right.
+        const double scaled = std::round(value * Powers[count]);
+        // More decimals only make the digits larger; put this way round, a NaN fails too.
+        if (!(std::abs(scaled) <= double(MostPacked)))
+            return false;
+        if (scaled / Powers[count] == value) {
+            digits = qint64(scaled);
+            decimals = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +232,8 @@
 {
 }
 
-// A Packed cell is divided by 10^m_scale here: 150 at scale 2 reads 1.5.
+// A Packed cell is divided by 10^m_scale here: 150 at scale 2 reads 1.5. Digits and power are both
+// exact doubles, so the quotient is the same double at every scale the column may rise to.
 double TGridCells::Real(qsizetype row) const
 {
     switch (m_mode) {
@@ -296,10 +333,20 @@
 
 void TGridCells::AppendReal(double value)
 {
-    // A Packed column cannot hold an arbitrary double exactly, so any double widens it; a Small
-    // column widens only for a value FitsSmall refuses.
-    if ((m_mode == Small && !FitsSmall(value)) || m_mode == Packed)
+    // A Packed column takes a double that a short decimal gives exactly, such as 1.5, and widens
+    // for any other, such as a third; a Small column widens only for a value FitsSmall refuses.
+    if (m_mode == Packed) {
+        qint64 digits = 0;
+        int decimals = 0;
+        if (DecimalOf(value, digits, decimals)) {
+            // Comes back here only after widening the column, so never a second time.
+            AppendDecimal(digits, decimals, value);
+            return;
+        }
         Widen();
+    } else if (m_mode == Small && !FitsSmall(value)) {
+        Widen();
+    }
     if (m_mode == Small)
         m_small.Append(qint16(value));
     else
@@ -320,26 +367,30 @@
     }
     // Example: at scale 2, "1.5" arrives as digits 15, decimals 1 and is stored as 150; then
     // "0.125" raises the scale to 3, turning 150 into 1500, and stores 125.
-    const qint64 packed = digits * qint64(Powers[m_scale - decimals]);
-    const qint64 size = packed < 0 ? -packed : packed;
-    // The absolute value must fit qint32; m_largest tracks it so that Rescale can check all rows
-    // without scanning them.
-    if (size > std::numeric_limits<qint32>::max()) {
+    const auto factor = qint64(Powers[m_scale - decimals]);
+    const qint64 size = digits < 0 ? -digits : digits;
+    // The absolute value must fit qint32 once multiplied. The limit is divided instead, as 15
+    // digits times 10^9 would overflow even qint64.
+    if (size > MostPacked / factor) {
         Widen();
         AppendReal(value);
         return;
     }
-    m_largest = std::max(m_largest, size);
-    m_packed.Append(qint32(packed));
+    // m_largest lets Rescale check all rows without scanning them.
+    m_largest = std::max(m_largest, size * factor);
+    m_packed.Append(qint32(digits * factor));
     MarkNull(false);
 }
 
 bool TGridCells::Rescale(int scale)
 {
+    // Append asks this of both columns, one of which is at the scale already: its rows stay.
+    if (scale == m_scale)
+        return true;
     const auto factor = qint64(Powers[scale - m_scale]);
     // Dividing instead of multiplying keeps the check from overflowing; scale must not be below
     // m_scale, as Powers has no negative index.
-    if (m_largest > std::numeric_limits<qint32>::max() / factor)
+    if (m_largest > MostPacked / factor)
         return false;
     for (qsizetype i = 0; i < m_packed.Size(); ++i)
         m_packed[i] = qint32(m_packed[i] * factor);
@@ -402,6 +453,7 @@
         int decimals = 0;
         // Only a Packed column tries the plain decimal form; a Small column, and any text
         // ParseDecimal refuses, goes through from_chars, and a text neither accepts becomes NULL.
+        // A number with an exponent, such as "2.5e-3", may still be packed by AppendReal.
         if (m_mode == Packed && ParseDecimal(text, digits, decimals)) {
             // Both exact doubles: their quotient is the double the text reads as.
             AppendDecimal(digits, decimals, double(digits) / Powers[decimals]);
@@ -439,18 +491,11 @@
     case TGridCellType::Integer: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // A value with no double is NULL. A Packed column keeps a whole number within qint32 as
-        // digits with no decimals; any other number, such as a double 1.5, goes to AppendReal and
-        // so widens the column.
-        if (!ok) {
+        // A value with no double is NULL; AppendReal finds the form that holds any other.
+        if (ok)
+            AppendReal(number);
+        else
             AppendNull();
-        } else if (m_mode == Packed && number == std::trunc(number) &&
-                   std::abs(number) <= std::numeric_limits<qint32>::max() &&
-                   !(number == 0 && std::signbit(number))) {
-            AppendDecimal(qint64(number), 0, number);
-        } else {
-            AppendReal(number);
-        }
         return;
     }
     }
@@ -466,9 +511,10 @@
         *this = std::move(other);
         return;
     }
-    // Two Packed columns meet at the larger scale; if either cannot rise to it this one widens,
-    // and the check below then widens the other; any other mismatch, such as Small with Wide, also
-    // leaves both as doubles.
+    // Each Packed column has only the decimals its own values need, so the scales of two parts
+    // often differ. They meet at the larger one, and only the column below it is rewritten; if
+    // either cannot rise to it this one widens, and the check below then widens the other; any
+    // other mismatch, such as Small with Wide, also leaves both as doubles.
     if (m_mode == Packed && other.m_mode == Packed && m_scale != other.m_scale) {
         const int scale = std::max(m_scale, other.m_scale);
         if (!Rescale(scale) || !other.Rescale(scale))
